The virtual device round-trip tests only look at the left channel. The host plays the same noise inverted on the right, but what comes back on the right is not recorded, so a right channel that is lost, silent or late still passes. Because the two sides carry one signal, leakage between them also goes unnoticed. The plain round trip, the stall case and the stranger case should require both channels to come back, each as its own signal, at one shared delay and without silent blocks. The printed result lines should show the right channel's figure too.

The round-trip helper fills both host channels but keeps only one of them. It draws one noise value `v` per frame, writes `v` to channel 0 and `-v` to channel 1, and then appends only channel 0 to `r.in`. On the way back it appends only channel 0 to `r.out`, and `r.peaks` takes the magnitude of channel 0 alone. The three tests built on it therefore make no statement about what the right channel returns.

That matters because the device is a stereo device, with a separate ring for the left and the right in each direction. A fault in one ring, in one channel pointer or in one side of a copy can affect the right channel without touching the left. These are the tests that send audio through the real driver and back, so they are the natural place to notice it.

A concrete case is a right channel that comes back as zeros while the left is intact. Under the present lines the left correlation is about 1, the delay is found and the peaks of channel 0 are non-zero, so the plain round trip passes. With both channels kept, the right output has no energy, so its correlation is 0.0 and misses the 0.999 bound. Each of the 300 blocks from block 100 to block 399 also counts as silent.

The inverted copy hides a second kind of fault. Suppose a quarter of the right channel leaks into the left. The left output is then `v` minus a quarter of `v`, which is 0.75 times `v`. The correlation is normalised, so a scaled copy still scores 1 and the leak passes unseen.

If the two channels carry independent noise, the same leak adds an unrelated signal at a quarter of the level. The correlation drops to 1 divided by the square root of 1.0625, which is about 0.970, and the check fails. With the existing 0.999 bound, a leak of roughly 4.5 percent or more in amplitude becomes visible. No extra crosstalk check is needed, because correlating each channel with its own input already covers it.

A plain swap of the two channels is caught today, since the left would come back inverted and `best_lag` accepts only positive correlations. Independent noise must not lose that property, and it does not: a swapped left would be compared with noise it has nothing to do with, and its correlation would stay near zero at every lag.

The obvious way to judge the right channel is a second `best_lag` call and a comparison of the two delays. I do not want that, because the function tries 8192 lags over a long stretch of audio, and a second search would double the work. It would also answer a question the tests do not ask. They want to know whether the right channel is back at the delay of the left, and one correlation at that delay settles it.

So I take the inner loop of `best_lag` out as `correlation_at`, which returns the normalised correlation for one given lag. `best_lag` calls it once per lag and keeps its strict comparison, so its results stay the same. White noise makes the single evaluation sharp: if the right channel were off by even one frame, its correlation at the left's lag would fall close to zero.

There is one edge case. When `best_lag` finds no positive correlation, it returns a lag of -1, and that value would now reach `correlation_at`. Converted to `size_t` and added to an index, it would quietly compare with the frame before. Returning 0.0 for a negative lag is the honest answer, because without a delay there is no match.

The silent block check also has to cover both sides. I keep a single `peaks` vector and store the smaller of the two channel magnitudes for each block. A block then counts as silent as soon as either channel is all zeros, and the loop in `silent_blocks` needs no change beyond its comment. `std::min` needs `<algorithm>`, which I include directly.

The callbacks run on the paced thread, which must not allocate, as the comment there says. For that reason the input and output vectors of both channels are reserved for the whole run before `run_paced` starts. The added cost per block is a second noise draw per frame and two more copies into reserved memory, which is small against the length of a block.

The tests get their figures from `match_channels`, which returns the lag, the left correlation and the right correlation as a `loop_match_t`. Its `worst` gives the lower of the two correlations and serves only the `SKIP_IF_STALLED_UNLESS` conditions. A right-channel loss caused by a witnessed stall is therefore excused in the same way as one on the left. The expectations still name left and right separately, so a failure says which side broke.

The stall test and the stranger test need the right channel both before and after the disturbance. The client starts over at a position that probably applies to both channels together, so I expect the right to return at the same delay as the left. The existing check that the delay after equals the delay before stays on the left's lag. Since the right is measured at that same lag on each side, its delay is held to the same requirement.

The bounds stay as they are: 0.999 for the correlation, at least 512 frames of delay in the plain round trip and no silent block in the judged part. The printed lines gain the right channel's figure beside the left's, so a log shows both even when a case passes. Anything that reads those lines by exact text would notice the difference, though they are probably meant for people. What remains to be confirmed by a run is that the right channel meets the same bound as the left in all three cases, which the two-channel layout of the device leads me to expect.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -84,6 +85,19 @@
   }
 };
 
+// The normalised correlation of `in` from input frame `from` (up to `to`) with `out` `lag` frames
+// later; 0 where either is silent and for a negative lag (`best_lag` found none).
+double correlation_at(std::vector<float> const& in, std::vector<float> const& out, size_t from, int lag,
+                      size_t to = SIZE_MAX) {
+  if (lag < 0) return 0.0;
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = from; i < to && i + size_t(lag) < out.size(); ++i) {
+    const double x = in[i], y = out[i + size_t(lag)];
+    xy += x * y, xx += x * x, yy += y * y;
+  }
+  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
 // The lag in [0, max_lag) at which `out` best matches `in` from input frame `from` (up to `to`),
 // and the normalised correlation there.
 std::pair<int, double> best_lag(std::vector<float> const& in, std::vector<float> const& out, size_t from, int max_lag,
@@ -91,12 +105,7 @@
   int best = -1;
   double best_c = 0.0;
   for (int lag = 0; lag < max_lag; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = from; i < to && i + size_t(lag) < out.size(); ++i) {
-      const double x = in[i], y = out[i + size_t(lag)];
-      xy += x * y, xx += x * x, yy += y * y;
-    }
-    const double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+    const double c = correlation_at(in, out, from, lag, to);
     if (c > best_c) best_c = c, best = lag;
   }
   return {best, best_c};
@@ -233,12 +242,13 @@
   }
 }
 
-// Noise of the host out through a looping server's device and back: the host's input and output,
-// each block's output peak and the server's stats line. With `stall_ms`, the server is stopped that
+// Noise of the host, independent on the left and the right, out through a looping server's device
+// and back: the host's input and output per channel, each block's output peak (the quieter
+// channel's) and the server's stats line. With `stall_ms`, the server is stopped that
 // long (SIGSTOP) when block `stall_block` is played: its IO cycles then come back to back, and
 // the client catches up the device's time.
 struct round_trip_t {
-  std::vector<float> in, out, peaks;
+  std::vector<float> in[2], out[2], peaks;
   std::string stats;
 };
 
@@ -302,20 +312,22 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   // Room for the whole run: the callbacks run on the paced thread, which must not allocate.
-  r.in.reserve(size_t(blocks * block)), r.out.reserve(size_t(blocks * block)), r.peaks.reserve(size_t(blocks));
+  for (int c = 0; c < 2; ++c) r.in[c].reserve(size_t(blocks * block)), r.out[c].reserve(size_t(blocks * block));
+  r.peaks.reserve(size_t(blocks));
   run_paced(
       p, blocks, block, 44100.0,
       [&](juce::AudioBuffer<float>& b, int) {
         for (int i = 0; i < block; ++i) {
-          const float v = noise(rng);
-          b.setSample(0, i, v);
-          b.setSample(1, i, -v);
+          b.setSample(0, i, noise(rng));
+          b.setSample(1, i, noise(rng));
         }
-        r.in.insert(r.in.end(), b.getReadPointer(0), b.getReadPointer(0) + block);
+        for (int c = 0; c < 2; ++c)
+          r.in[c].insert(r.in[c].end(), b.getReadPointer(c), b.getReadPointer(c) + block);
       },
       [&](juce::AudioBuffer<float>& b, int k) {
-        r.out.insert(r.out.end(), b.getReadPointer(0), b.getReadPointer(0) + block);
-        r.peaks.push_back(b.getMagnitude(0, 0, block));
+        for (int c = 0; c < 2; ++c)
+          r.out[c].insert(r.out[c].end(), b.getReadPointer(c), b.getReadPointer(c) + block);
+        r.peaks.push_back(std::min(b.getMagnitude(0, 0, block), b.getMagnitude(1, 0, block)));
         played.store(k + 1);
       });
   stopper.join();
@@ -326,7 +338,21 @@
   return r;
 }
 
-// The silent output blocks from block `from` on.
+// How the input frames from `from` (up to `to`) came back: the left channel's delay, and each
+// channel's correlation with its own input at that one delay. A right channel that is silent, late
+// or mixed with the left does not match there.
+struct loop_match_t {
+  int lag = -1;
+  double left = 0.0, right = 0.0;
+  double worst() const { return std::min(left, right); }
+};
+
+loop_match_t match_channels(round_trip_t const& r, size_t from, size_t to = SIZE_MAX) {
+  const auto [lag, left] = best_lag(r.in[0], r.out[0], from, 8192, to);
+  return {lag, left, correlation_at(r.in[1], r.out[1], from, lag, to)};
+}
+
+// The output blocks from block `from` on in which at least one channel is silent.
 std::vector<size_t> silent_blocks(round_trip_t const& r, size_t from) {
   std::vector<size_t> silent;
   for (size_t k = from; k < r.peaks.size(); ++k)
@@ -340,13 +366,14 @@
 TEST_F(vdev_test, host_audio_goes_out_through_the_device_and_comes_back_at_one_delay) {
   const round_trip_t r = run_round_trip(512, 512, 400);
   // Priming: the first 100 blocks.
-  const auto [lag, c] = best_lag(r.in, r.out, 100 * 512, 8192);
+  const loop_match_t match = match_channels(r, 100 * 512);
   const size_t silent = silent_blocks(r, 100).size();
-  std::printf("virtual device round trip: delay %d frames, correlation %.5f, silent blocks %zu, server %s", lag, c,
-              silent, r.stats.c_str());
-  SKIP_IF_STALLED_UNLESS(c >= 0.999 && lag >= 512 && silent == 0);
-  EXPECT_GE(c, 0.999);
-  EXPECT_GE(lag, 512);
+  std::printf("virtual device round trip: delay %d frames, correlation %.5f, right %.5f, silent blocks %zu, server %s",
+              match.lag, match.left, match.right, silent, r.stats.c_str());
+  SKIP_IF_STALLED_UNLESS(match.worst() >= 0.999 && match.lag >= 512 && silent == 0);
+  EXPECT_GE(match.left, 0.999);
+  EXPECT_GE(match.right, 0.999);
+  EXPECT_GE(match.lag, 512);
   EXPECT_EQ(silent, 0u);
 }
 
@@ -356,18 +383,21 @@
   for (int stall_ms : {40, 100}) {
     constexpr int block = 256, stall_block = 250, back_block = stall_block + 60;
     const round_trip_t r = run_round_trip(256, block, 420, stall_block, stall_ms);
-    const auto [before, c_before] = best_lag(r.in, r.out, 100 * block, 8192, (stall_block - 20) * block);
-    const auto [after, c_after] = best_lag(r.in, r.out, back_block * block, 8192);
+    const loop_match_t before = match_channels(r, 100 * block, (stall_block - 20) * block);
+    const loop_match_t after = match_channels(r, back_block * block);
     const std::vector<size_t> silent = silent_blocks(r, back_block);
-    std::printf("virtual device, %d ms stall: delay %d frames before (correlation %.5f), %d after (%.5f), %zu silent blocks after, server %s",
-                stall_ms, before, c_before, after, c_after, silent.size(), r.stats.c_str());
+    std::printf("virtual device, %d ms stall: delay %d frames before (correlation %.5f, right %.5f), %d after (%.5f, right %.5f), %zu silent blocks after, server %s",
+                stall_ms, before.lag, before.left, before.right, after.lag, after.left, after.right, silent.size(),
+                r.stats.c_str());
     // A block lost before the stop is excused only by a witnessed stall of the machine or of a
     // road thread. The stop itself is none: a stopped thread is not runnable. A loss after the
     // recovery is excused the same way.
-    SKIP_IF_STALLED_UNLESS(c_before >= 0.999 && after == before && c_after >= 0.999 && silent.empty());
-    EXPECT_GE(c_before, 0.999);
-    EXPECT_EQ(after, before) << stall_ms << " ms";
-    EXPECT_GE(c_after, 0.999) << stall_ms << " ms";
+    SKIP_IF_STALLED_UNLESS(before.worst() >= 0.999 && after.lag == before.lag && after.worst() >= 0.999 && silent.empty());
+    EXPECT_GE(before.left, 0.999);
+    EXPECT_GE(before.right, 0.999);
+    EXPECT_EQ(after.lag, before.lag) << stall_ms << " ms";
+    EXPECT_GE(after.left, 0.999) << stall_ms << " ms";
+    EXPECT_GE(after.right, 0.999) << stall_ms << " ms";
     EXPECT_EQ(silent, std::vector<size_t>{}) << stall_ms << " ms";
   }
 }
@@ -390,15 +420,18 @@
   for (row_t const& row : rows) {
     constexpr int block = 256, at = 200, back_block = at + 120;
     const round_trip_t r = run_round_trip(512, block, 420, -1, 0, {at, 300, row.in_time, row.out_time, row.value});
-    const auto [before, c_before] = best_lag(r.in, r.out, 100 * block, 8192, (at - 20) * block);
-    const auto [after, c_after] = best_lag(r.in, r.out, back_block * block, 8192);
+    const loop_match_t before = match_channels(r, 100 * block, (at - 20) * block);
+    const loop_match_t after = match_channels(r, back_block * block);
     const std::vector<size_t> silent = silent_blocks(r, back_block);
-    std::printf("virtual device, %s: delay %d frames before (correlation %.5f), %d after (%.5f), %zu silent blocks after, server %s",
-                row.name, before, c_before, after, c_after, silent.size(), r.stats.c_str());
-    SKIP_IF_STALLED_UNLESS(c_before >= 0.999 && after == before && c_after >= 0.999 && silent.empty());
-    EXPECT_GE(c_before, 0.999) << row.name;
-    EXPECT_EQ(after, before) << row.name;
-    EXPECT_GE(c_after, 0.999) << row.name;
+    std::printf("virtual device, %s: delay %d frames before (correlation %.5f, right %.5f), %d after (%.5f, right %.5f), %zu silent blocks after, server %s",
+                row.name, before.lag, before.left, before.right, after.lag, after.left, after.right, silent.size(),
+                r.stats.c_str());
+    SKIP_IF_STALLED_UNLESS(before.worst() >= 0.999 && after.lag == before.lag && after.worst() >= 0.999 && silent.empty());
+    EXPECT_GE(before.left, 0.999) << row.name;
+    EXPECT_GE(before.right, 0.999) << row.name;
+    EXPECT_EQ(after.lag, before.lag) << row.name;
+    EXPECT_GE(after.left, 0.999) << row.name;
+    EXPECT_GE(after.right, 0.999) << row.name;
     EXPECT_EQ(silent, std::vector<size_t>{}) << row.name;
   }
 }
